The tests of the sample command only load files with --out, so nothing checks what it reports for a loadable file without that option, or that it then leaves the output folder alone. Host::sampleLoads, which should give the same verdict, is not tested here at all. The AIFF and AIFC fixtures also share a single sample rate, and nothing confirms they have the intended format. The tests should cover both forms of the command and that check, for loaded and refused files, use AIFF fixtures of several confirmed rates and formats, and pin the exit status of bad command lines.

The helper expectSameAsReference runs the command once per file, always with --out, and compares the written WAV with libsndfile's decoding of the source. That is a good check of the decoder, but it is one way of using it. A user who just wants to know whether a file loads leaves --out away, and here the only run of that form is on /nonexistent/x.wav, where the expected status is 1. Nothing says that a good file gives status 0 and a correct report without --out.

The second gap is Host::sampleLoads. Commands.h declares it as the answer to whether the instrument's own reader takes a file as a sample, with a reason that carries the reader's code when it does not. It is documented next to runSample, so the two are meant to agree. A disagreement would be awkward for a caller: the command could decode a file that the check turns away, or the other way round. The files that these tests already prepare are the right material for comparing them.

The third gap is in the fixtures. The sox command has 22050 written into it, so the five AIFF and AIFC files share one sample rate. AIFF stores its rate as an 80-bit extended float, which a reader has to decode by hand, and a mistake in the exponent could stay hidden as long as one value is tried. A reader that simply answered 22050 for AIFF would pass the present table.

The combinations in the table are thin as well. The 8-bit and float files are mono, and the 24-bit file is stereo. I add a plain 8-bit AIFF, a mono 24-bit AIFF, a stereo 8-bit AIFC and a stereo float AIFC, and I spread them over 11025, 44100 and 48000 Hz. Each of these uses a sample width and a channel count that the current rows already expect to load, so I am only asking for new combinations and not for a new format. I leave out 32-bit integers and other encodings, because nothing here tells me whether the reader takes them.

The table also trusts sox to honour the options string. If sox chose another encoding, the comparison would still succeed, because both sides read the same file, and the row would quietly test something other than its name says. So each row states its rate, channel count and libsndfile subtype, and the test checks these on the generated file before the command sees it. The subtype is compared through SF_FORMAT_SUBMASK, because the full format value can also carry endianness bits that do not matter here.

A concrete row shows the difference. Today the stereo float case does not exist, and every command begins with "sox -q -n -r 22050". With a rate per row, stereofloat.aifc is made at 44100 Hz, and 0.05 s of that is 2205 frames. The report then has to contain "rate: 44100" and "frames: 2205", each followed by a newline, both with and without --out. Because the newline is part of the searched text, a report of 22050 frames does not match 2205. The expected numbers still come from libsndfile and not from my arithmetic, so rounding in sox cannot break the test.

The two report checks now have two users, so they move into one helper that takes the report text and the SF_INFO of the original. I considered requiring the two reports to be equal as whole strings, which would be shorter. However, the run with --out may well mention the output file, and the header only promises "key: value" lines. The frames and rate lines are what the tests already rely on, so I stay with those.

A run without --out should also leave no file behind. To see that, I need the names in the temporary folder before and after the run. The ALSA test already has an opendir loop, so I turn it into a helper that returns sorted names, and the ALSA test then filters its result. A folder that cannot be opened still gives an empty vector, so the message about alsa-utils keeps working. Sorting also gives the ALSA files a fixed order, where readdir promises none. This check sees only the temporary folder, so a file written somewhere else would go unnoticed, which I accept.

The output name deserves attention too. At present each file decodes to decoded.wav, so a run that reported success without writing anything would leave the previous file's result in place. The comparison would normally fail, but with a misleading complaint about channels or sample values of the wrong file, and two identical sources would even pass. I derive the output name from the source's base name instead, so plain.aiff goes to plain.aiff.decoded.wav. A missing output then shows up as a file that libsndfile cannot open. The ALSA names come from one folder and the sox names from one table, so they are distinct within each test.

Refusals need the same symmetry. For the relabelled ulaw.aifc the present test looks at the run with --out only. A helper now expects status 1 and a message on the error stream from both forms of the command, an unchanged folder listing, and a false answer with a reason from sampleLoads. The listing is stricter than the current check, which reads none.wav and expects an empty string: an empty file left on disk satisfies that check, while it shows up in the listing. The comment in the test already says that no output is made, so this holds the command to its stated behaviour.

The helper returns the run with --out, so that the compressed case can keep its particular checks: "result: -340" in the report and "compression" in the error text. I add that the reason from sampleLoads contains -340, since its declaration promises the reader's code. I do not require the word "compression" there, because the header does not fix the wording. The nonexistent path goes through the same helper and has no particular code to match, so only the general checks apply to it.

The command line test stops at parseHostOptions for its two rejected lines. Commands.h documents status 2 for a bad command line as distinct from 1 for a failure, and scripts depend on that distinction. I therefore run both lines through the host as well. For the bare sample command I also expect "sample needs a sample file" on the error stream, which is where the header says errors go. I match it as a substring, because usage text or a prefix may surround it.

I also parse the form without --out into a fresh HostOptions and expect an empty out. The object used at the top of that test already holds b.wav, and whether parseHostOptions resets it is not something I want to depend on. The run on the nonexistent path already implies that this form is accepted, because it ends with 1 and not with 2.

The sampleLoads checks assume that it links from the same host library as runHost, which is probably so, since both are declared in Commands.h and this test already links that library. The sample comparison itself, with its 1e-6 tolerance, needs no change. Only <algorithm> is needed as a new include, for sorting. The comment at the top should mention the wider scope, since the decoded output is no longer the only thing that is held to a reference.

@@ -1,6 +1,8 @@
 // tessel-host sample: real files from outside the project (the WAVs that
 // alsa-utils installs, AIFF and AIFC files made by sox) load through the
-// engine's reader, and the decoded output equals libsndfile's decoding.
+// engine's reader, and the decoded output equals libsndfile's decoding. The
+// command without --out and Host::sampleLoads give the same verdict, for
+// files that load and for files that are refused.
 #include "host/Commands.h"
 #include "host/HostOptions.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <sstream>
@@ -40,6 +43,23 @@
     return r;
 }
 
+// Gives the names in the folder, sorted, without "." and "..". A folder that cannot be opened gives
+// an empty vector.
+std::vector<std::string> folderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Reads the whole file through libsndfile as interleaved floats, frames times channels, and fills
 // info. An unreadable file gives an empty vector, which callers treat as failure.
 std::vector<float> decode(const std::string& path, SF_INFO& info)
@@ -54,24 +74,38 @@
     return all;
 }
 
+// The printed frames and rate lines must equal libsndfile's values for the original. The newline is
+// included so that a longer number cannot match.
+void expectReport(const std::string& report, const SF_INFO& info)
+{
+    EXPECT_NE(report.find("frames: " + std::to_string(info.frames) + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("rate: " + std::to_string(info.samplerate) + "\n"), std::string::npos) << report;
+}
+
 // Loads the file through the command with --out and compares the decoded
-// WAV with libsndfile's reading of the original.
+// WAV with libsndfile's reading of the original. The command without --out
+// and sampleLoads must take the file too.
 void expectSameAsReference(const std::string& file, const TempDir& dir)
 {
     SCOPED_TRACE(file);
-    const std::string decoded = dir.file("decoded.wav");
-    // Every file is decoded to the same output name in the directory, so each one overwrites the
-    // last.
+    // The output is named after the source, so that the result of an earlier file cannot stand in
+    // for one that was not written.
+    const std::string decoded = dir.file(file.substr(file.rfind('/') + 1) + ".decoded.wav");
     const CommandRun r = sample({file, "--out", decoded});
     ASSERT_EQ(r.status, 0) << r.err;
     SF_INFO refInfo, outInfo;
     const std::vector<float> ref = decode(file, refInfo);
     const std::vector<float> got = decode(decoded, outInfo);
     ASSERT_FALSE(ref.empty());
-    // The printed frames and rate lines must equal libsndfile's values for the original. The
-    // newline is included so that a longer number cannot match.
-    EXPECT_NE(r.out.find("frames: " + std::to_string(refInfo.frames) + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("rate: " + std::to_string(refInfo.samplerate) + "\n"), std::string::npos) << r.out;
+    expectReport(r.out, refInfo);
+    // Without --out the command reports the same values and leaves no file in the directory.
+    const std::vector<std::string> before = folderNames(dir.path());
+    const CommandRun plain = sample({file});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    expectReport(plain.out, refInfo);
+    EXPECT_EQ(folderNames(dir.path()), before);
+    std::string reason;
+    EXPECT_TRUE(Host::sampleLoads(file, reason)) << reason;
     ASSERT_EQ(outInfo.channels, refInfo.channels);
     ASSERT_EQ(outInfo.samplerate, refInfo.samplerate);
     ASSERT_EQ(got.size(), ref.size());
@@ -80,21 +114,35 @@
         ASSERT_NEAR(got[i], ref[i], 1e-6f) << "sample " << i;
 }
 
+// The file must be refused by the command with --out and without it, leaving no file in the
+// directory, and by sampleLoads. Gives the run with --out, for checks of its texts.
+CommandRun expectRefused(const std::string& file, const TempDir& dir)
+{
+    SCOPED_TRACE(file);
+    const std::vector<std::string> before = folderNames(dir.path());
+    const CommandRun r = sample({file, "--out", dir.file("none.wav")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    const CommandRun plain = sample({file});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_FALSE(plain.err.empty());
+    EXPECT_EQ(folderNames(dir.path()), before);
+    std::string reason;
+    EXPECT_FALSE(Host::sampleLoads(file, reason));
+    EXPECT_FALSE(reason.empty());
+    return r;
+}
+
 } // namespace
 
 TEST(SampleCommand, AlsaSoundsLoad)
 {
     const std::string folder = "/usr/share/sounds/alsa";
     std::vector<std::string> files;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            // Keeps names longer than ".wav" that end with it, which skips "." and ".." along with
-            // a bare ".wav".
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".wav")
-                files.push_back(folder + "/" + name);
-        }
-        closedir(d);
+    for (const std::string& name : folderNames(folder)) {
+        // Keeps names longer than ".wav" that end with it, which skips a bare ".wav".
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".wav")
+            files.push_back(folder + "/" + name);
     }
     ASSERT_FALSE(files.empty()) << "alsa-utils is not installed (tools/setup.sh installs it)";
     TempDir dir;
@@ -106,20 +154,30 @@
 {
     ASSERT_EQ(std::system("command -v sox >/dev/null 2>&1"), 0) << "sox is not installed (tools/setup.sh installs it)";
     TempDir dir;
-    const struct { const char* name; const char* options; } files[] = {
-        {"plain.aiff", "-b 16 -c 1"},
-        {"stereo24.aiff", "-b 24 -c 2"},
-        {"pcm.aifc", "-b 16 -c 2"},
-        {"float.aifc", "-e floating-point -b 32 -c 1"},
-        {"eight.aifc", "-b 8 -c 1"},
+    // The rate, channels and subtype are what libsndfile must find in the file that sox makes.
+    const struct { const char* name; const char* options; int rate; int channels; int subtype; } files[] = {
+        {"plain.aiff", "-b 16 -c 1", 22050, 1, SF_FORMAT_PCM_16},
+        {"eight.aiff", "-b 8 -c 1", 11025, 1, SF_FORMAT_PCM_S8},
+        {"mono24.aiff", "-b 24 -c 1", 48000, 1, SF_FORMAT_PCM_24},
+        {"stereo24.aiff", "-b 24 -c 2", 22050, 2, SF_FORMAT_PCM_24},
+        {"pcm.aifc", "-b 16 -c 2", 22050, 2, SF_FORMAT_PCM_16},
+        {"float.aifc", "-e floating-point -b 32 -c 1", 22050, 1, SF_FORMAT_FLOAT},
+        {"stereofloat.aifc", "-e floating-point -b 32 -c 2", 44100, 2, SF_FORMAT_FLOAT},
+        {"eight.aifc", "-b 8 -c 1", 22050, 1, SF_FORMAT_PCM_S8},
+        {"stereo8.aifc", "-b 8 -c 2", 44100, 2, SF_FORMAT_PCM_S8},
     };
     for (const auto& f : files) {
         const std::string path = dir.file(f.name);
-        // sox generates 0.05 s of two sines from no input at 22050 Hz, in the sample format each
-        // options string gives.
-        const std::string cmd = std::string("sox -q -n -r 22050 ") + f.options + " " + path
+        // sox generates 0.05 s of two sines from no input, at the rate of the row and in the sample
+        // format its options string gives.
+        const std::string cmd = "sox -q -n -r " + std::to_string(f.rate) + " " + f.options + " " + path
                               + " synth 0.05 sine 440 sine 660 vol 0.8";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        SF_INFO made;
+        ASSERT_FALSE(decode(path, made).empty()) << cmd;
+        EXPECT_EQ(made.samplerate, f.rate) << cmd;
+        EXPECT_EQ(made.channels, f.channels) << cmd;
+        EXPECT_EQ(made.format & SF_FORMAT_SUBMASK, f.subtype) << cmd;
         expectSameAsReference(path, dir);
     }
 
@@ -133,12 +191,13 @@
     ASSERT_NE(none, std::string::npos);
     bytes.replace(none, 4, "ulaw");
     TestSupport::writeFile(ulaw, bytes);
-    const CommandRun r = sample({ulaw, "--out", dir.file("none.wav")});
-    EXPECT_EQ(r.status, 1);
+    const CommandRun r = expectRefused(ulaw, dir);
     EXPECT_NE(r.out.find("result: -340"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("compression"), std::string::npos) << r.err;
-    // No output may be written, which the test reads as an empty string.
-    EXPECT_EQ(TestSupport::readFile(dir.file("none.wav")), "");
+    // The reason that sampleLoads gives carries the same code.
+    std::string reason;
+    EXPECT_FALSE(Host::sampleLoads(ulaw, reason));
+    EXPECT_NE(reason.find("-340"), std::string::npos) << reason;
 }
 
 TEST(SampleCommand, CommandLine)
@@ -154,6 +213,17 @@
     EXPECT_FALSE(Host::parseHostOptions({"sample"}, o, error));
     EXPECT_EQ(error, "sample needs a sample file");
     EXPECT_FALSE(Host::parseHostOptions({"sample", "a.wav", "--rate", "44100"}, o, error));
+    // Run through the host, both bad command lines end with status 2.
+    const CommandRun bare = sample({});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_NE(bare.err.find("sample needs a sample file"), std::string::npos) << bare.err;
+    EXPECT_EQ(sample({"a.wav", "--rate", "44100"}).status, 2);
+    // --out may be left away, and then no output is named.
+    Host::HostOptions reportOnly;
+    ASSERT_TRUE(Host::parseHostOptions({"sample", "a.wav"}, reportOnly, error)) << error;
+    EXPECT_EQ(reportOnly.sample, "a.wav");
+    EXPECT_EQ(reportOnly.out, "");
     // A missing input file ends the command with status 1.
-    EXPECT_EQ(sample({"/nonexistent/x.wav"}).status, 1);
-}
+    TempDir dir;
+    expectRefused("/nonexistent/x.wav", dir);
+}
